A link in the about box can replace the text with an engine string's wording for 8 seconds. A press into the text brings the base text back sooner, but the keyboard has no such way: Escape closes the whole box even while a wording is shown. While a wording is shown, Escape should bring the base text back, with what was selected there when the first link was followed selected again, so that a keyboard user can go on from that link. With the base text shown, Escape should close the box as before. The timer and the press should work unchanged.

When a followed link names an engine string, openURL puts that string's wording into textLabel1 in place of the base text. setContentToBaseText is the way back: it sets mBaseText again, disconnects itself from the clicked signal of textLabel1 and stops mTimer. The timer runs for kRestoreMs, which is 8000, and a mouse press into the text ends the wait earlier. Both belong to a user who waits or who has a pointer in hand.

A keyboard user can reach a link with Tab and follow it with Return, because a QTextBrowser allows that by default and AboutDialogText derives from it. To return early, that user would naturally press Escape. Nothing in the constructor or in openURL claims that key, so it goes to QDialog, which rejects the dialog. The user wanted to leave the wording and loses the whole box.

There is a second, smaller loss. Setting the text anew resets the text cursor of the QTextBrowser, and Tab looks for the next link from the current selection, or from the start when there is none. If Escape only restored mBaseText, a user who had followed the third link would have to tab through the first two again. So the return by Escape should also restore the selection that the base text had when the link was followed.

Overriding keyPressEvent or reject would be the usual way to treat Escape specially, but either needs a declaration in the class, and I want to keep this within the implementation. Overriding reject would also catch the close button of the title bar, which should still close the box at once. A QShortcut on Escape, owned by the dialog, fits better. Qt tries shortcuts before it delivers the key press, and a disabled shortcut lets the key through to QDialog. The enabled state therefore expresses the whole rule: enabled while a wording is shown, disabled while the base text is shown.

The shortcut needs no new member either. It gets an object name, and takeBackShortcut finds it among the direct children of the dialog. The anchor and the position of the text cursor are kept as two dynamic properties of the shortcut, since they matter only to it. Plain integers are enough, because the restored document is built from the same mBaseText and its character positions are the same. A stored QTextCursor would not do, as its selection does not survive the replacement of the document's content.

The order in the constructor matters. It calls setContentToBaseText before anything else, and that function now also disables the shortcut. A QShortcut is enabled when it is created, so I create it before that call. The lookup then always finds it, and the dialog starts with Escape closing it as usual. The comment there explains why the early call is safe, and it has to mention the shortcut beside the timer.

In openURL the cursor has to be read before setText puts the wording in. It must also be read only while the base text is shown. A wording may contain a link to a further wording, and following that one by keyboard calls openURL again with the first wording still on screen. Its cursor positions mean nothing in the base text, so the place is kept only when the shortcut is still disabled. Escape then returns from the second wording straight to the base text, as the timer and the press do.

Take a base text that reads "See license now", with a link on the word "license" whose target is a known string key. Tab selects the word, so the anchor is 4 and the position is 11, and Return shows the wording. Under the present lines Escape now closes the box. Under the new lines keepPlace has stored 4 and 11, Escape sets the base text again, and selectKeptPlace selects the characters from 4 to 11. Tab goes on from there, and a second Escape closes the box.

If openURL is called while nothing is selected in the base text, for example directly with the cursor at 0, then both the anchor and the position are 0. Escape brings the base text back with the cursor at 0 and no selection, which is also what setText leaves. No separate branch is needed for that case.

I restore the selection only on Escape. A press into the text puts the cursor where the user pressed, and selecting something else at that moment would interfere with it. The timer can run out when nobody is using the keyboard, and a highlighted word would then appear without cause. Both keep calling setContentToBaseText directly, so their outcome stays the same except that the shortcut is disabled along with the rest. If Escape is held down, the key's repeats probably reach QDialog after the first one and close the box, just as a second press does, and I accept that.

The class is also constructed directly by an on-screen test, with a base text and no call to showAboutDialog. Everything the shortcut needs is therefore set up in the constructor and not in showAboutDialog. The description of the class still names only the press and the 8 seconds as ends of a wording, so it deserves a mention of Escape at the next opportunity.

A test should show the dialog, make it the active window and follow a link with a known key. One Escape must leave the dialog visible with the base text, the timer stopped and the earlier selection in place, and a second Escape must close it. A further case should open a second wording from the first and check that Escape restores the selection of the base text. It is also worth checking that Escape closes the box at once after a press has already brought the base text back.

@@ -2,7 +2,9 @@
  * Fills the about form with pictures and text from the engine and handles its links.
  * showAboutDialog creates the dialog, sets the pictures and blocks until it closes. A link that
  * names an engine string replaces the text with that string's wording for a while;
- * setContentToBaseText brings the base text back, on the timer or on a press into the text.
+ * setContentToBaseText brings the base text back, on the timer, on a press into the text or on
+ * Escape, which closes the dialog only while the base text is shown. After Escape the base text
+ * has its former selection again, so that the keyboard goes on from the link that was followed.
  */
 #include "dialogs/about-dialog.h"
 
@@ -12,8 +14,12 @@
 #include "utils/text.h"
 #include "utils/widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <string>
 
@@ -22,6 +28,33 @@
 namespace {
 
 constexpr int kRestoreMs = 8000;
+
+// The object name of the Escape shortcut, and its properties that keep the place in the base text.
+constexpr char kTakeBackName[] = "take_back_wording";
+constexpr char kPlaceAnchor[] = "place_anchor";
+constexpr char kPlacePosition[] = "place_position";
+
+// The dialog's Escape shortcut. It is enabled exactly while a wording stands in for the base text.
+QShortcut* takeBackShortcut(const QWidget& dialog)
+{
+    return dialog.findChild<QShortcut*>(QLatin1String(kTakeBackName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the selection of the base text, which is the followed link when the keyboard chose it.
+void keepPlace(QShortcut& takeBack, const QTextCursor& cursor)
+{
+    takeBack.setProperty(kPlaceAnchor, cursor.anchor());
+    takeBack.setProperty(kPlacePosition, cursor.position());
+}
+
+// Selects the kept place again; text must show the base text, whose positions were kept.
+void selectKeptPlace(const QShortcut& takeBack, AboutDialogText& text)
+{
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(takeBack.property(kPlaceAnchor).toInt());
+    cursor.setPosition(takeBack.property(kPlacePosition).toInt(), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
 
 // The picture under the key, from the object or the nearest of its owners that has one: the
 // pictures are the application's, the box's object a member of it.
@@ -68,8 +101,17 @@
     , mBaseText(baseText)
     , mTimer(new QTimer(this))
 {
-    // Also runs safely this early: the timer already exists, and disconnecting or stopping what
-    // was never started does nothing.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    takeBack->setObjectName(QLatin1String(kTakeBackName));
+    connect(takeBack, &QShortcut::activated, this, [this, takeBack] {
+        setContentToBaseText();
+        // Only Escape selects the place again: a press puts the cursor where it lands, and after
+        // the timer a selection would appear without the user's doing.
+        selectKeptPlace(*takeBack, *textLabel1);
+    });
+    // Also runs safely this early: the timer and the shortcut already exist, and disconnecting or
+    // stopping what was never started does nothing. It disables the shortcut, which is created
+    // enabled.
     setContentToBaseText();
     setupDialogButtonsHeight(this);
     setupModalDialogMenubar(this);
@@ -89,6 +131,8 @@
     // The base text needs no restoring, so presses into it are ignored until the next replacement.
     disconnect(textLabel1, &AboutDialogText::clicked, this, &AboutDialog::setContentToBaseText);
     mTimer->stop();
+    // A disabled shortcut leaves Escape to the dialog, which closes on it.
+    takeBackShortcut(*this)->setEnabled(false);
 }
 
 void AboutDialog::openURL(const QString& link)
@@ -101,6 +145,12 @@
         de::appendStringValue(mObject, key.c_str(), wording);
         QString shown;
         setTo(shown, wording);
+        QShortcut* takeBack = takeBackShortcut(*this);
+        // A wording opened from another wording leaves the kept place alone: Escape brings back
+        // the base text, and the cursor in a wording says nothing about it.
+        if (!takeBack->isEnabled())
+            keepPlace(*takeBack, textLabel1->textCursor());
+        takeBack->setEnabled(true);
         textLabel1->setText(shown);
         mTimer->setSingleShot(true);
         // Starting a running timer begins the 8 seconds anew, so a second wording gets its full
